Limit holds every sample at or under the ceiling, but it looks at nothing except the samples. The waveform that a player rebuilds can rise higher between two neighbouring samples, so a bright effect can pass the limiter untouched and still overshoot the peak level we ask for. Please make Limit also take account of the level between neighbouring samples and turn the gain down where that level is over the ceiling. The signature stays as it is, and samples still end within the ceiling. Sounds with such peaks will come out somewhat quieter around them.

Limit decides how much gain each sample needs from that sample alone. It takes the absolute value, and if this is above ceiling it stores ceiling / a in need, otherwise 1. The nextLoud table is built from need, so a stretch where every sample is at or under the ceiling counts as quiet, whatever the waveform does between the samples.

That is a real gap, because the samples are only points on a curve. A converter or resampler draws the curve, and its crest often falls between two points. The effect is largest for high frequencies, where few samples cover one cycle. generate_sounds.cpp passes DbToGain of kEffectPeakDbfs as the ceiling, so the intent is a peak level for the finished sound, and a ceiling on the samples alone does not quite deliver that.

A concrete case is a sine of amplitude 1 at 11025 Hz, a quarter of the 44100 Hz rate, sampled 45 degrees off its crests. Its samples run 0.707, 0.707, -0.707, -0.707 and repeat, while the curve reaches 1.0 halfway between the two equal samples. With a ceiling of 0.8, the present lines compute need as 1 everywhere and nothing is turned down, so the rebuilt wave stands almost 2 dB over the ceiling.

I want an estimate of the curve between samples i and i + 1, and I want it to feed the same need array. A windowed sinc over four samples on each side is enough for a limiter, evaluated at a quarter, a half and three quarters of the way. In the example the halfway point comes out at about 1.01, slightly above the true 1.0. The needed gain is then about 0.79, so away from the ends the samples settle near 0.56 and the curve between them near 0.79, just under the ceiling.

When the estimate is over the ceiling, I lower need for both samples of the pair. The crest lies between them and both carry the largest weights in it, so lowering only one would leave much of the overshoot in place. I take the minimum with the existing value, so a sample that already asks for a lower gain keeps it. This has to be a second loop after the first one, because it writes need[i + 1], which the first loop would otherwise overwrite.

The simplest alternative is to lower the ceiling by a fixed margin. That would make every limited sound quieter, including low ones whose samples already sit close to their crests, and the margin would still be a guess. Oversampling the whole buffer, limiting it there and reducing it again would be more exact, but it needs a second filter and much more code. Feeding need keeps the existing look-ahead and recovery in charge of how the gain moves, so the new peaks should be handled as smoothly as the old ones.

Each row of the kernel is divided by its own sum, so a steady level reads as that level and does not trigger gain reduction by itself, apart from rounding in the last digit. The sinc never divides by zero, because the three points lie strictly between samples. The kernel is the same for every call, so I build it once in a function-local static. The result stays deterministic, as the header promises for all of these functions.

At the ends of the buffer some of the eight positions fall outside it, and I treat those as silence. The index check has to avoid unsigned wraparound, so it compares i + k with kPeakReach - 1 before subtracting. An empty buffer or one with a single sample has no pair, and the condition i + 1 < buffer.size() skips the loop for both. All estimates are read before any gain is applied, so they describe the input and not a half-limited mixture.

The result between samples is close, not exact. Three points per interval can miss the top of a crest by a little, and the gain changes slightly from one sample to the next. The final clamp stays, because it gives the hard guarantee for the samples themselves, but a comment should say that it does not cover the curve between them. The comment on nextLoud also has to change, since an entry can now point at a sample that is itself under the ceiling but sits beside a crest that is not.

A test should run the 11025 Hz case with a ceiling of 0.8 and check that samples well inside the buffer fall to about 0.56, where today they stay at 0.707. A second case should put a lone sample of 1.0 in silence with a ceiling of 0.5. It ends at 0.5 today and still does, because the estimates beside it stay below 1.0. A low sine well under the ceiling should come through unchanged, and no sample may end above the ceiling in any of these cases.

@@ -1,11 +1,13 @@
 /*
  * Makes and shapes sound one sample at a time, then finishes whole buffers. The filters and the
  * reverb carry history between calls, so samples must be fed in order, with one instance per
- * signal. The buffer functions work in place; AddReverb runs a fresh Reverb over its buffer.
+ * signal. The buffer functions work in place; AddReverb runs a fresh Reverb over its buffer, and
+ * Limit also weighs the waveform between neighbouring samples.
  */
 #include "audio/dsp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gw::assetgen::audio {
 
@@ -123,6 +125,51 @@
     for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
 
+namespace {
+
+// Limit estimates the waveform between two samples from this many samples on either side, at
+// this many evenly spaced points.
+constexpr std::size_t kPeakReach = 4;
+constexpr std::size_t kPeakPoints = 3;
+
+using PeakKernel = std::array<std::array<float, 2 * kPeakReach>, kPeakPoints>;
+
+// A sinc under a cosine-squared window. Each row is scaled to sum to 1, so a steady level reads
+// as itself.
+PeakKernel MakePeakKernel() {
+    PeakKernel kernel{};
+    for (std::size_t p = 0; p < kPeakPoints; ++p) {
+        const float point = static_cast<float>(p + 1) / static_cast<float>(kPeakPoints + 1);
+        float sum = 0;
+        for (std::size_t k = 0; k < kernel[p].size(); ++k) {
+            // Never 0, because the points lie strictly between samples.
+            const float x = kTwoPi / 2 * (static_cast<float>(k) - static_cast<float>(kPeakReach - 1) - point);
+            const float window = std::cos(x / static_cast<float>(2 * kPeakReach));
+            kernel[p][k] = std::sin(x) / x * window * window;
+            sum += kernel[p][k];
+        }
+        for (float& c : kernel[p]) c /= sum;
+    }
+    return kernel;
+}
+
+// The highest level the waveform is estimated to reach between samples i and i + 1. Outside the
+// buffer counts as silence.
+float PeakBetween(const Mono& buffer, std::size_t i) {
+    static const PeakKernel kernel = MakePeakKernel();
+    constexpr std::size_t before = kPeakReach - 1;
+    float peak = 0;
+    for (const auto& row : kernel) {
+        float sum = 0;
+        for (std::size_t k = 0; k < row.size(); ++k)
+            if (i + k >= before && i + k - before < buffer.size()) sum += row[k] * buffer[i + k - before];
+        peak = std::max(peak, std::fabs(sum));
+    }
+    return peak;
+}
+
+}  // namespace
+
 void Limit(Mono& buffer, float ceiling) {
     const std::size_t ahead = Samples(0.0015);
     const float recover = 1 - std::exp(-1.0f / (0.06f * kRate));
@@ -131,7 +178,15 @@
         float a = std::fabs(buffer[i]);
         need[i] = a > ceiling ? ceiling / a : 1;
     }
-    // Where the next sample over the ceiling is, to skip quiet stretches fast.
+    // A crest between two samples is held down by lowering both of them.
+    for (std::size_t i = 0; i + 1 < buffer.size(); ++i) {
+        const float peak = PeakBetween(buffer, i);
+        if (peak <= ceiling) continue;
+        need[i] = std::min(need[i], ceiling / peak);
+        need[i + 1] = std::min(need[i + 1], ceiling / peak);
+    }
+    // Where the next sample is that is over the ceiling or beside a crest over it, to skip quiet
+    // stretches fast.
     std::vector<std::size_t> nextLoud(buffer.size() + 1, buffer.size());
     // Filled from the back; the extra last entry means no loud sample follows.
     for (std::size_t i = buffer.size(); i-- > 0;) nextLoud[i] = need[i] < 1 ? i : nextLoud[i + 1];
@@ -148,6 +203,7 @@
         // Gain drops at once to the ramp but climbs back gradually, so it never exceeds the
         // target.
         gain = target < gain ? target : gain + (target - gain) * recover;
+        // The clamp is exact for the samples; between them the level rests on the gain alone.
         buffer[i] = std::clamp(buffer[i] * gain, -ceiling, ceiling);
     }
 }
